The loops that push bytes through raw file descriptors, in `kernel_copy`, `buffer_copy` and `replace_file`, each spell out by hand the retry on `EINTR`, the handling of partial transfers and the stop on failure. The rule appears four times in three different shapes, with one loop nested inside another, so it is hard to see that they all agree. State that rule once and let these functions say only which call they make and at which offset. The byte counts they return and the error text that `replace_file` gives must stay as they are.

Four system calls in this code share one contract. `copy_file_range`, `pread`, `pwrite` and `write` may each move fewer bytes than asked, may fail with `EINTR` without having moved anything, and otherwise signal the end or an error with zero or a negative result. The correct response is always the same: add what was moved, repeat after an interruption, and stop on anything else.

Today that response is written out at every call. `kernel_copy` has a `while` loop with a `continue` and a `break`. `buffer_copy` has the same loop around `pread`, and inside it a `for` loop without an increment expression around `pwrite`, which leaves the function from the middle with `done + written`. `replace_file` has a third form, a `for` loop whose condition tests `ok` and whose body assigns it. None of these is wrong, but a reader has to prove that separately for each one.

The nested loop in `buffer_copy` is the worst of them. Its `continue` after an interrupted `pwrite` belongs to the inner loop, while the near-identical line above it belongs to the outer one. Its counter is a signed `ssize_t`, which forces casts to `uint64_t` in both the offset and the return value. The casts hide the only thing that matters there, the position of each write.

I put the rule into one function template, `transfer`, which takes the number of bytes to move and a callable. The callable receives how many bytes have been moved so far, makes one system call and returns its result. `transfer` adds up the positive results, repeats the call on `EINTR`, ends at the first other result that is zero or negative, and returns the total. It goes ahead of the Linux conditional, because the buffered copy needs it on every POSIX system.

A smaller helper that only retries on `EINTR` is the obvious alternative. It would remove the four identical `errno` tests, but each caller would still keep its own progress loop, and the awkward early return in `buffer_copy` would survive. The partial transfer and the retry are two halves of the same contract, so I prefer to handle them together.

In `kernel_copy` the whole loop becomes a single `transfer`. The callable still limits each request to `1u << 30` bytes and still passes `in_off` and `out_off` by address, so the kernel keeps advancing both offsets itself. The running total serves only to compute what remains. A refusal on the first call returns 0, as it does now, and the caller can then presumably continue with the buffered copy from that point.

In `buffer_copy` each round becomes one `transfer` that fills the buffer and one that empties it. There is a small difference in the order of calls here. At present a short `pread` is written out immediately, whereas the new code keeps reading until the piece is complete or the source gives nothing more. The bytes that were read are written in both cases, including those that arrived before a read error, so the returned count is unchanged for a source that nobody modifies during the copy.

Take a source that holds 150000 bytes when 200000 are requested from offset 0, with the `copy_chunk` buffer of 131072 bytes. The present loop copies 131072 bytes, then asks for 68928, gets 18928 and writes them, and a third `pread` returns 0, so the result is 150000. With the new lines the second fill gets 18928 bytes, asks for the other 50000 and gets 0. The 18928 bytes are written, `written` is less than `want`, and the result is again 150000 after the same three reads.

A failing write gives the same agreement. Suppose the first piece is 131072 bytes, one `pwrite` accepts 100000 of them and the next fails with `ENOSPC`. Today the inner loop returns `done + written`, which is 0 + 100000. In the new code the second `transfer` returns 100000, that is added to `done`, and the comparison with `want` ends the loop, so the function returns 100000 without trying the write again. One test, `written < want`, therefore covers a source that has ended, a failed read and a failed write.

`replace_file` needs care with `errno`, since the line `if (!ok) error = std::strerror(errno);` reads it after the write. `transfer` makes no further call once a system call has failed, and the `fsync` is skipped when `ok` is false, so `errno` still belongs to the failed `write`. Empty `data` also behaves as before: `transfer` makes no call and returns 0, which equals `data.size()`, and the function proceeds to `fsync`. A failed `fchmod` still prevents the write, because `ok` is tested first.

Nothing changes for callers. The signatures stay the same, the VBF writer still relies on `copy_file_area` to report whether an area was copied in full, and the formatter still gets its reason from `replace_file`. The comment above `buffer_copy` says nothing about where it stops or what it returns, although the function has the same convention as `kernel_copy`, so I add that while the body takes its new form.

The tests worth having go through the public functions. One should copy an area longer than `copy_chunk` and compare the bytes, and another should ask for more than the source holds and expect false together with the available bytes in the output. For `replace_file`, an empty text and one of several hundred kilobytes cover both ends of the write. Interruptions and short writes are hard to provoke reliably on regular files, so for those I rely on the rule now being in one place where it can be checked by reading.

@@ -108,6 +108,24 @@
 
 namespace {
 
+// Moves `n` bytes with a system call that may move only a part of them at a
+// time. `call` is given the number of bytes moved so far, makes the system
+// call for more of them and returns its result. A call that a signal
+// interrupts is made again; the first other one that fails or moves nothing
+// ends the transfer, and errno is then still as that call left it. Returns
+// the number of bytes moved.
+template <typename Call>
+uint64_t transfer(uint64_t n, Call call) {
+    uint64_t done = 0;
+    while (done < n) {
+        const ssize_t moved = call(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += static_cast<uint64_t>(moved);
+    }
+    return done;
+}
+
 #if defined(__linux__)
 // In-kernel copy: the bytes never pass through this process. Stops at the
 // first call that copies nothing (the kernel or the filesystem refuses, or
@@ -115,38 +133,34 @@
 uint64_t kernel_copy(int in, uint64_t in_at, int out, uint64_t out_at, uint64_t n) {
     auto in_off = static_cast<loff_t>(in_at);
     auto out_off = static_cast<loff_t>(out_at);
-    uint64_t done = 0;
-    while (done < n) {
+    // The kernel moves both offsets on by what it copies.
+    return transfer(n, [&](uint64_t done) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30));
-        const ssize_t got = copy_file_range(in, &in_off, out, &out_off, want, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<uint64_t>(got);
-    }
-    return done;
+        return copy_file_range(in, &in_off, out, &out_off, want, 0);
+    });
 }
 #else
 uint64_t kernel_copy(int, uint64_t, int, uint64_t, uint64_t) { return 0; }
 #endif
 
 // Copies through one buffer with positioned reads and writes, from `in_at`
-// of `in` to `out_at` of `out`.
+// of `in` to `out_at` of `out`. Stops where the source ends or a call fails
+// and returns how far it came.
 uint64_t buffer_copy(int in, uint64_t in_at, int out, uint64_t out_at, uint64_t n) {
     std::vector<char> buffer(copy_chunk);
     uint64_t done = 0;
     while (done < n) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, buffer.size()));
-        const ssize_t got = pread(in, buffer.data(), want, static_cast<off_t>(in_at + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t w = pwrite(out, buffer.data() + written, static_cast<size_t>(got - written),
-                                     static_cast<off_t>(out_at + done + static_cast<uint64_t>(written)));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return done + static_cast<uint64_t>(written);
-            written += w;
-        }
-        done += static_cast<uint64_t>(got);
+        const uint64_t got = transfer(want, [&](uint64_t at) {
+            return pread(in, buffer.data() + at, want - at, static_cast<off_t>(in_at + done + at));
+        });
+        const uint64_t written = transfer(got, [&](uint64_t at) {
+            return pwrite(out, buffer.data() + at, got - at, static_cast<off_t>(out_at + done + at));
+        });
+        done += written;
+        // Less than was wanted: the source has ended, or a read or a write
+        // has failed.
+        if (written < want) break;
     }
     return done;
 }
@@ -265,13 +279,11 @@
         error = std::strerror(errno);
         return false;
     }
+    const auto write_rest = [&](uint64_t done) {
+        return write(fd, data.data() + done, data.size() - done);
+    };
     bool ok = fchmod(fd, old_stat.st_mode & 07777) == 0;
-    for (size_t done = 0; ok && done < data.size();) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    ok = ok && transfer(data.size(), write_rest) == data.size();
     ok = ok && fsync(fd) == 0;
     if (!ok) error = std::strerror(errno);
     if (close(fd) != 0 && ok) {
